In StyleStore, the two loops in profile() that read stored actions each parse the row and guard against malformed JSON in their own way: one in a long conditional, the other through a default object followed by more checks. The rule for skipping unusable rows should be stated once, so the two readings cannot drift apart. The profile returned for any stored history must stay the same.

profile() reads stored actions in two loops, one for to_layout and one for to_spacing inside meta. Both call Json::parse with exceptions switched off, and both then have to cope with text that does not parse, with a value that is not an object and with a missing or wrongly typed field. The first loop does this in one conditional that falls back to an empty string, and then tests both layout.empty() and a missing bar. The second replaces a non-object with Json::object(), takes meta with a default and then checks is_object, contains and is_number. The rule is the same, but a reader has to work that out from two different shapes, and only the first loop has a comment explaining the discarded value.

What the loops share is a lookup that tolerates a bad container, so I want that as a small file-local function, member_or_null, which gives null when the value is not an object or lacks the key. A second one, action_field, parses the row's first column and applies that lookup. Each loop then makes just one type check on the field it needs. I considered sharing only the parse call, but that would leave the object and key checks duplicated, and they are the harder part to read. I also prefer to leave the two queries apart, because they differ in action types, order and limit. Free functions in an unnamed namespace keep the class declaration unchanged.

The edge cases come out as they do now. A discarded parse result is not an object, so the lookup gives null, which is neither a string nor a number, and the row is skipped. A field stored as an explicit null becomes indistinguishable from an absent one, which is harmless because both are already rejected. The separate test for an empty layout can go: find on an empty string returns npos, so the bar test covers it. The order of checks still matters in one respect: choices must be incremented only after the bar is found.

Take an action holding "to_layout": "a|b". Today layout is "a|b", bar is 1 and choices goes up by one; the new code reaches the same values. With "to_layout": 7, the present conditional yields an empty string and the row is skipped, while the new code skips it at the is_string check. In the spacing loop, {"meta": {"to_spacing": 6}} pushes 6 both ways, and {"meta": "wide"} pushes nothing, now because looking up to_spacing in a string gives null.

style_routes.cpp sends the result of profile() straight out as the reply, so the output has to stay identical. A test should pin that down with rows of invalid text, a JSON array, a numeric to_layout, a layout without a bar and a non-object meta, mixed with good rows, checking choices, template_affinity and whether preferred_spacing is present.

@@ -49,18 +49,33 @@
   db_.exec("INSERT INTO album_outcomes (album_id, trigger, created_at) VALUES (?, ?, ?)", {album_id, trigger, clock_.now_ms()});
 }
 
+namespace {
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+Json member_or_null(const Json& value, const std::string& key) {
+  return value.is_object() ? value.value(key, Json()) : Json();
+}
+
+// The field `key` of the action stored in the row's first column. Parsing without exceptions gives
+// a discarded value for bad text, which is not an object, so the field is then null: the caller's
+// type check skips such a row and the profile still works.
+Json action_field(const Row& r, const std::string& key) {
+  return member_or_null(Json::parse(r.text(0), nullptr, false), key);
+}
+
+}  // namespace
+
 Json StyleStore::profile(const std::string& owner_id) const {
   std::map<std::string, int> counts;
   int choices = 0;
   for (const Row& r : db_.query("SELECT action FROM album_editor_actions WHERE owner_id = ? AND action_type IN"
                                 " ('choose_layout', 'create_spread') ORDER BY id",
                                 {owner_id})) {
-    // Parsing without exceptions gives a discarded value for bad text, which is not an object, so
-    // such a row is skipped and the profile still works.
-    const Json a = Json::parse(r.text(0), nullptr, false);
-    const std::string layout = a.is_object() && a.contains("to_layout") && a["to_layout"].is_string() ? a["to_layout"].get<std::string>() : "";
+    const Json to_layout = action_field(r, "to_layout");
+    if (!to_layout.is_string()) continue;
+    const std::string layout = to_layout.get<std::string>();
     const auto bar = layout.find('|');
-    if (layout.empty() || bar == std::string::npos) continue;
+    if (bar == std::string::npos) continue;
     ++choices;
     // "a|b" adds one to each template and "a|a" adds two to a, yet either is a single choice. An
     // empty half is not counted.
@@ -78,9 +93,8 @@
   for (const Row& r : db_.query("SELECT action FROM album_editor_actions WHERE owner_id = ? AND action_type = 'set_spacing'"
                                 " ORDER BY id DESC LIMIT ?",
                                 {owner_id, std::int64_t(kSpacingChoices)})) {
-    const Json a = Json::parse(r.text(0), nullptr, false);
-    const Json meta = a.is_object() ? a.value("meta", Json::object()) : Json::object();
-    if (meta.is_object() && meta.contains("to_spacing") && meta["to_spacing"].is_number()) spacing.push_back(meta["to_spacing"].get<double>());
+    const Json to_spacing = member_or_null(action_field(r, "meta"), "to_spacing");
+    if (to_spacing.is_number()) spacing.push_back(to_spacing.get<double>());
   }
   // A row among the last three without a numeric to_spacing is not replaced by an older one, so
   // the preference is then left out. Spacings of 4, 6 and 8 give 6.
